When the host refuses a memory call, the exception names only the kind of call and the errno text. "mmap of a view at a fixed address: Invalid argument" leaves open which range, which offset and which object were asked for, although many views go through the same function. The exceptions for shared memory objects, mapped views, inaccessible pages and address reservations should state the request that was refused. Where a fixed address or an offset is off a page boundary, the message should say so. The message keeps its present opening words, and the exception type and error code stay the same.

Each throwing path in this code except the page-size check ends in ThrowHostError, which takes one fixed string and pairs it with errno in a std::system_error. The string says which kind of call failed and nothing about its arguments. That is enough when a call happens once, but MapSharedAt and MapInaccessibleAt serve several callers with different ranges, and the window code calls both of them for parts of its area. A message from such a call cannot be traced back to one request.

The two most likely reasons show why the arguments matter. EINVAL from a mapping at a fixed address usually means that the address or the offset is not a multiple of the page size, or that the size is zero. ENOMEM can mean a request of absurd size, or a perfectly ordinary request that meets a limit of the host. In both cases the numbers decide what to look at next, and at present the exception throws them away.

Take MapSharedAt with address 0x7f3a40000000, size 0x1000, descriptor 5, offset 0x1800 and Protection::read_write. The host refuses it with EINVAL, because 0x1800 is not a multiple of 0x1000. Today what() reads "mmap of a view at a fixed address: Invalid argument" with the usual library formatting. With the request included it reads "mmap of a view at a fixed address (0x1000 bytes at 0x7f3a40000000, descriptor 5 from offset 0x1800, not a page boundary, read-write): Invalid argument". The faulty argument is now named in the text itself.

A second example is a shared memory object called "ram" of 0x1000 bytes, created when the process has no descriptors left. At present the text is "memfd_create: Too many open files". It becomes "memfd_create ("ram", 0x1000 bytes): Too many open files", so a reader can tell which of several objects was the one that did not get a descriptor.

The main difficulty is errno. The present comment warns that nothing which could change it may run between the failing call and ThrowHostError. Building a std::string allocates memory, and formatting a number goes through snprintf, so a call site that composes its own detailed message breaks that rule. Passing errno and a composed string as two arguments of one call does not help either, because C++ does not fix the order in which function arguments are evaluated.

I therefore let the failure sites pass plain values only: pointers, sizes, a descriptor, an offset and a Protection. Three small functions receive them, one for shared memory objects, one for bare ranges and one for views of an object. Each copies errno in its first statement and only then builds text. ThrowHostError takes the saved error number as a parameter, so it no longer depends on what happened in between.

I also considered one struct with a field for every possible argument. It needs a marker for the fields that a given call does not have, and the natural markers are values that a faulty caller can really pass, such as descriptor -1 or a null address. Those are the requests whose values I most want to see in the message. Separate parameter lists avoid that ambiguity, and the compiler checks that a view always comes with its descriptor and offset.

The same question comes up for the address. SharedMapping and HostReservation pass nullptr to mmap because the host chooses the place, whereas MapSharedAt and MapInaccessibleAt use MAP_FIXED. A null pointer handed to the fixed functions is a different situation, and it should read as address 0x0. I use a std::optional for the address, where std::nullopt means that the host chooses, and that case prints "at any address". The functions for fixed addresses always supply a value, even when it is null.

I print the address and the size but no end address. Adding the two can wrap around for a wild size, and a wrapped end would mislead the reader in just the case where the size is the problem. The hexadecimal form suits these numbers, since page alignment can be read from the last three digits. The buffer in Hex holds the prefix, sixteen digits and the terminator, which covers any 64-bit value.

The remark about the page boundary describes the argument and does not claim to be the cause. A request with both a closed descriptor and an odd offset may come back as EBADF, and the remark is still true there. For that reason I do not tie it to EINVAL. I also do not reject such requests before the call: the host remains the judge, so requests that succeed today still succeed, and the additional work happens only after a failure.

Some callers that map views also use AbortWithHostError, which reports the host's reason. If one of them catches the exception first and then aborts, it probably relies on errno still holding the value from the failed call. The longer message means more library calls before the throw, so ThrowHostError writes the saved number back into errno once the exception object is built. This does not bind whatever runs during unwinding, but it keeps the new text from making that situation worse.

There are a few limits to accept. Under real memory exhaustion, building the message can itself fail with std::bad_alloc, but constructing a std::system_error from a string already has that weakness. A null object name needs care too, because memfd_create refuses it with an error while constructing a std::string from it is undefined behaviour. ThrowObjectError prints "no name" in that case, so the caller still receives the std::system_error that it gets now.

In the SharedMemory constructor, the copy of errno around close has to stay, because ThrowObjectError reads errno on entry just as ThrowHostError does now. The name and size parameters are still in scope at both failure points, so nothing extra has to be stored in the object. The opening comment about failed calls should also mention the request, since it is the place that describes how errors are reported.

A test can map one page into a HostReservation with offset 0x800 and a valid descriptor. It should check that the exception is a std::system_error whose code is EINVAL, that its text starts with "mmap of a view at a fixed address", and that it contains "offset 0x800, not a page boundary". A second case can pass descriptor -1 with an aligned offset and expect EBADF with "descriptor -1" and without the boundary remark. Comparing whole messages is less wise, because the final part comes from the host's own error text.

@@ -2,8 +2,8 @@
  * Wraps the host's memory calls in owning types and free functions. A SharedMemory supplies the
  * descriptor that SharedMapping and MapSharedAt map, so views of the same offset show the same
  * bytes. A HostReservation keeps an address range in which the functions for fixed addresses can
- * then replace pages. Failed calls throw with the reason from errno, except that Protect returns
- * false and leaves the choice to its caller.
+ * then replace pages. Failed calls throw with the refused request and the reason from errno, except
+ * that Protect returns false and leaves the choice to its caller.
  */
 #include "machine/memory/host_mapping.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,9 +33,67 @@
   return PROT_NONE;
 }
 
-// Reads errno, so nothing that could change it may run between the failing call and this one.
-[[noreturn]] void ThrowHostError(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+const char* ProtectionName(Protection protection) {
+  switch (protection) {
+    case Protection::none: return "no access";
+    case Protection::read: return "read-only";
+    case Protection::read_write: return "read-write";
+  }
+  return "unknown protection";
+}
+
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", sixteen digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Without an address, the host was free to choose the place. A null address is a real request for
+// address zero and is printed as such.
+std::string RangeText(std::optional<const uint8_t*> address, size_t size_bytes) {
+  std::string text = Hex(size_bytes) + " bytes";
+  if (!address) return text + " at any address";
+  const auto start = reinterpret_cast<uintptr_t>(*address);
+  text += " at " + Hex(start);
+  if (start % kHostPageSize != 0) text += ", not a page boundary";
+  return text;
+}
+
+[[noreturn]] void ThrowHostError(int error, const std::string& message) {
+  const std::system_error failure(error, std::generic_category(), message);
+  // Building the message may have changed errno, which a caller that catches this may still report.
+  errno = error;
+  throw failure;
+}
+
+// The three functions below read errno first, so nothing that could change it may run between the
+// failing call and them. They take plain values for that reason: a message put together by the
+// caller could overwrite errno before it is read.
+
+// For a shared memory object that could not be made.
+[[noreturn]] void ThrowObjectError(const char* what, const char* name, size_t size_bytes) {
+  const int error = errno;
+  const std::string object = name != nullptr ? "\"" + std::string(name) + "\"" : "no name";
+  ThrowHostError(error, std::string(what) + " (" + object + ", " + Hex(size_bytes) + " bytes)");
+}
+
+// For a range with no object behind it.
+[[noreturn]] void ThrowRangeError(const char* what, std::optional<const uint8_t*> address,
+                                  size_t size_bytes) {
+  const int error = errno;
+  ThrowHostError(error, std::string(what) + " (" + RangeText(address, size_bytes) + ")");
+}
+
+// For a view of a shared memory object.
+[[noreturn]] void ThrowViewError(const char* what, std::optional<const uint8_t*> address,
+                                 size_t size_bytes, int descriptor, uint64_t offset,
+                                 Protection protection) {
+  const int error = errno;
+  std::string message = std::string(what) + " (" + RangeText(address, size_bytes);
+  message += ", descriptor " + std::to_string(descriptor) + " from offset " + Hex(offset);
+  if (offset % kHostPageSize != 0) message += ", not a page boundary";
+  message += std::string(", ") + ProtectionName(protection) + ")";
+  ThrowHostError(error, message);
 }
 
 }  // namespace
@@ -48,14 +108,14 @@
 
 SharedMemory::SharedMemory(const char* name, size_t size_bytes) {
   descriptor_ = memfd_create(name, MFD_CLOEXEC);
-  if (descriptor_ < 0) ThrowHostError("memfd_create");
+  if (descriptor_ < 0) ThrowObjectError("memfd_create", name, size_bytes);
   if (ftruncate(descriptor_, static_cast<off_t>(size_bytes)) != 0) {
     // The destructor does not run for an object whose constructor throws, so the descriptor is
     // closed here. close may overwrite errno, hence the copy kept across it.
     const int error = errno;
     close(descriptor_);
     errno = error;
-    ThrowHostError("ftruncate of a shared memory object");
+    ThrowObjectError("ftruncate of a shared memory object", name, size_bytes);
   }
   size_ = size_bytes;
 }
@@ -64,7 +124,10 @@
 
 SharedMapping::SharedMapping(int descriptor, size_t size_bytes, Protection protection) {
   void* address = mmap(nullptr, size_bytes, ProtectionFlags(protection), MAP_SHARED, descriptor, 0);
-  if (address == MAP_FAILED) ThrowHostError("mmap of a shared memory object");
+  if (address == MAP_FAILED) {
+    ThrowViewError("mmap of a shared memory object", std::nullopt, size_bytes, descriptor, 0,
+                   protection);
+  }
   start_ = static_cast<uint8_t*>(address);
   size_ = size_bytes;
 }
@@ -80,7 +143,10 @@
   if (populate == Populate::yes && protection != Protection::none) flags |= MAP_POPULATE;
   void* result = mmap(address, size_bytes, ProtectionFlags(protection), flags, descriptor,
                       static_cast<off_t>(offset));
-  if (result == MAP_FAILED) ThrowHostError("mmap of a view at a fixed address");
+  if (result == MAP_FAILED) {
+    ThrowViewError("mmap of a view at a fixed address", address, size_bytes, descriptor, offset,
+                   protection);
+  }
 }
 
 void MapInaccessibleAt(uint8_t* address, size_t size_bytes) {
@@ -88,7 +154,7 @@
   // there.
   void* result = mmap(address, size_bytes, PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-  if (result == MAP_FAILED) ThrowHostError("mmap of inaccessible pages");
+  if (result == MAP_FAILED) ThrowRangeError("mmap of inaccessible pages", address, size_bytes);
 }
 
 bool Protect(uint8_t* address, size_t size_bytes, Protection protection) {
@@ -116,7 +182,9 @@
 HostReservation::HostReservation(size_t size_bytes) {
   void* address =
       mmap(nullptr, size_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (address == MAP_FAILED) ThrowHostError("reserving host address space");
+  if (address == MAP_FAILED) {
+    ThrowRangeError("reserving host address space", std::nullopt, size_bytes);
+  }
   start_ = static_cast<uint8_t*>(address);
   size_ = size_bytes;
 }
